When the session refresh fails as a whole, the agent waits the full 30 seconds before trying again, exactly as it does after a success. A short hiccup in listing the sessions can therefore leave someone who has just logged in without a token for half a minute.

After a failed refresh the agent should try again within a few seconds. If the failures go on, it should slow down step by step to the usual 30 seconds. After a success the usual pace applies again, and the log should say that refreshing has recovered and how many attempts failed, including one at start-up.

The loop in `refresh_periodically` treats both outcomes alike. It awaits `refresh_active_sessions`, logs a warning if the returned `Status` is a failure, and then always arms the timer with `kRefreshInterval`, which is 30 seconds. The outcome is used for the log line and then forgotten. That is the cause of the gap: nothing carries the failure over to the choice of the next delay.

The delay matters because of what a failure means here. In this program `refresh_active_sessions` fails only when the sessions cannot be listed, and then nothing changes, so a session that has just appeared gets no token in that round. A token file that cannot be written is logged by the issuer and does not fail the refresh, so it will not trigger the faster pace. I accept that, because one user's broken home folder should not make the whole agent refresh more often.

I want the wait after a failure to start at 2 seconds and double with each further failure, with `kRefreshInterval` as the upper limit. That gives 2, 4, 8, 16 and then 30 seconds, since twice 16 is 32 and is cut to 30. The regular pace is thus also the slowest one, and a failing agent never refreshes less often than it does today. A success puts the delay back to 30 seconds at once.

Take a listing that fails when the refresher runs at second 0 and works again from second 5, and ignore the time the refreshes take themselves. Under the present lines the next attempt is at second 30, so a user who logged in just before the failure waits until then. Under the new lines there is an attempt at second 2, which fails, and one at second 6, which succeeds. The following refresh is then due at second 36.

If the listing stays broken, the attempts fall at seconds 2, 6, 14, 30, 60 and so on. The first four delays add up to exactly 30 seconds, so a long outage costs three extra attempts and three extra warnings in the first half minute, and after that the rate is what it is now. That is why I prefer doubling to a fixed short retry, which would fill the log with the same warning for as long as the outage lasts. Simply lowering `kRefreshInterval` would be worse still, because it would make every healthy agent work more often for the sake of a rare failure.

The start needs its own look. `agent_loop` awaits one refresh before it accepts clients, and the periodic task then refreshes again as soon as it runs. I keep that immediate second attempt, since it already serves as a quick retry. The initial failure should still count, though, otherwise the recovery message would give too low a number or not appear at all. So `agent_loop` keeps the record, notes the initial failure in it and hands it to the periodic task. If the initial refresh and the immediate one both fail, two failures are counted and the first timed wait is 4 seconds.

The record is a small class, `RefreshPace`, with the delay and the count of failures in a row. I considered two loose local variables inside the loop, but the initial outcome has to reach the loop as well, and the doubling rule is easier to check when it stands in one place. It is passed by value, so the coroutine has its own copy and no lifetime or threading question arises between it and `agent_loop`.

Shutdown must not suffer. The wait stays the same `async_wait` on the same timer, cancelled by the callback registered through `shutdown.on_trigger`, and both checks of `shutdown.triggered()` stay where they are. Only the duration handed to `expires_after` differs. An exception thrown by the refresh also still leaves the coroutine as before, because the pace looks only at a returned `Status`.

The two existing warnings keep their wording, so anyone searching the log for them still finds them. The new info line is written only when a success follows at least one failure, so a healthy agent logs nothing more than it does today. The comment above `refresh_periodically` promises a refresh every 30 seconds, which will no longer be the whole truth, so it has to mention the shorter waits. I also include `<chrono>` and `<utility>` directly, along with `<algorithm>` for `std::min`, since the pace depends on them.

A test should use a session provider that fails a set number of times and then succeeds. With one failure at start-up, the immediate second attempt should succeed and the recovery line should give 1. With failures at start-up and in the immediate attempt, a third listing should come after about 4 seconds, well before 30. A further case should trigger the shutdown during such a shortened wait and expect the loop to end promptly with success.

@@ -8,8 +8,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "auth/refresh.h"
 #include "ipc/engine_exit.h"
@@ -23,6 +26,9 @@
 
 constexpr log::Logger kLog{"qor_agent::service"};
 constexpr std::chrono::seconds kRefreshInterval{30};
+// The wait after a first failed refresh; it doubles with every further failure in a row,
+// up to kRefreshInterval.
+constexpr std::chrono::seconds kFirstRefreshRetry{2};
 
 // The kill-switch permits the engine by the account the supervisor starts it as, where it
 // cannot match the executable (Linux). Looked up once, at start.
@@ -53,16 +59,45 @@
   return h;
 }
 
-// Every 30 s, the first time at once, until shutdown. Runs on a strand so the timer and
-// the cancel that shutdown posts never touch it from two threads.
-asio::awaitable<void> refresh_periodically(std::shared_ptr<auth::TokenIssuer> issuer, ShutdownSignal& shutdown) {
+// How long to wait before the next session refresh. A failed refresh leaves a user who
+// has just logged in without a token, so it is repeated soon; while the failures go on
+// the waits grow back to the regular interval, so a lasting fault does not flood the log.
+class RefreshPace {
+ public:
+  void failed() {
+    ++failures_;
+    delay_ = failures_ == 1 ? kFirstRefreshRetry
+                            : std::min<std::chrono::seconds>(delay_ * 2, kRefreshInterval);
+  }
+
+  // Back to the regular interval; returns how many refreshes in a row had failed before.
+  int succeeded() {
+    delay_ = kRefreshInterval;
+    return std::exchange(failures_, 0);
+  }
+
+  [[nodiscard]] std::chrono::seconds delay() const { return delay_; }
+
+ private:
+  std::chrono::seconds delay_ = kRefreshInterval;
+  int failures_ = 0;  // in a row, up to now
+};
+
+// Every 30 s, sooner after a failure (see RefreshPace), the first time at once, until
+// shutdown. `pace` already knows how the initial refresh went. Runs on a strand so the
+// timer and the cancel that shutdown posts never touch it from two threads.
+asio::awaitable<void> refresh_periodically(std::shared_ptr<auth::TokenIssuer> issuer, ShutdownSignal& shutdown,
+                                           RefreshPace pace) {
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
   shutdown.on_trigger([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
   while (!shutdown.triggered()) {
     if (Status st = co_await issuer->refresh_active_sessions(); !st) {
       kLog.warn("periodic session refresh failed: {}", st.error().to_string());
+      pace.failed();
+    } else if (const int failures = pace.succeeded(); failures > 0) {
+      kLog.info("session refresh works again, failed attempts before: {}", failures);
     }
-    timer->expires_after(kRefreshInterval);
+    timer->expires_after(pace.delay());
     std::error_code ec;
     if (!shutdown.triggered()) co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -115,8 +150,11 @@
   // bound, nor shutdown at all.
   auto issuer = std::make_shared<auth::TokenIssuer>(deps.handles.tokens, config.sessions);
   shutdown.on_trigger([issuer] { issuer->stop(); });
+  // A failure here counts for the periodic refresh, which goes on from this pace.
+  RefreshPace pace;
   if (Status st = co_await issuer->refresh_active_sessions(); !st) {
     kLog.warn("initial session refresh failed: {}", st.error().to_string());
+    pace.failed();
   }
 
   // Shared, not owned by this frame: the shutdown signal keeps its callback (and with it
@@ -140,7 +178,7 @@
                    listener->finish(shutdown, std::move(error), *wake);
                  });
 
-  asio::co_spawn(asio::make_strand(io), refresh_periodically(issuer, shutdown),
+  asio::co_spawn(asio::make_strand(io), refresh_periodically(issuer, shutdown, pace),
                  [&shutdown, wake, refresher](std::exception_ptr thrown) {
                    std::optional<Error> error;
                    if (thrown) {
